The simple player in the dictionary tests returns the first move that fits, whatever that move would score. A short word found early therefore beats a longer or dearer one that the same stock could lay, and whole-game tests can leave the larger letter scores and length bonuses of a dictionary little used.

FindMove should return the move that earns the most by the game's current letter tables, both on a board without fixed letters and when crossing a fixed letter. Among equal moves the first found should still win, so a seed keeps giving one repeatable game. A game without tables should get the same move as today.

FindMove has two halves, and both stop at the first success. On a board without fixed letters, it goes through the choices of stock letters, takes the first word filed under a choice that has one, and returns it at once. On a board with fixed letters, it returns as soon as TryWord accepts a position. The comment at the top of the file says so openly: the first fit is returned, whatever it would score.

That is enough to keep a game moving, but it is weak for whole-game tests. The tables give points to each letter and a bonus that depends on how many letters a move lays. A player that takes whatever comes first has no reason to lay five or six letters when two will do, so those bonuses are reached only by luck. Choosing by points makes the same games exercise the scoring data of each dictionary much better.

The information needed is already at hand. TGame offers CurrentTables, and TLetterTables offers LetterScore for a letter and LengthScore for a count. A small helper can add the bonus for the number of letters laid to the points of those letters. I considered asking the game itself through LooseLettersScore, but that function scores letters that are loose on the board, while FindMove receives a const game and only describes a move. Laying letters just to score them would break that.

Preferring the longest word would be simpler still, but it would ignore the letter points, and the bonus for a length need not rise with the length. Using the tables covers both parts of the score. My sum follows the documented meaning of the tables: points per letter and a bonus per move of n letters. It probably matches what the game awards, but whether the game also counts the crossed letter still has to be checked. If it does, the player's choice may not always be the best one, but its moves remain as playable as they are now.

The points depend only on which letters are laid, not on their order or position. On the empty board, all words filed under one choice therefore earn the same, and taking the front one remains right. When crossing, the fixed letter is part of the choice but is not laid, so I remove one occurrence of it before counting. Only one may go: if the word holds that letter twice, the second one comes from the stock and earns its points. The choice always contains the fixed letter, because it is the required one, so the search for it cannot fail.

Knowing the points before any position is tried also keeps the wider search affordable. FindMove now has to look at every fixed letter instead of leaving at the first fit, which is more work. A choice that cannot beat the best move so far is skipped without calling TryWord, and once one position of a choice fits, the remaining positions of that choice only equal it and are skipped too.

Take a stock of C, A and T on an empty board of 15 columns and 15 rows, with the words AT and CAT. Let C be worth 3 points, A and T 1 each, with a bonus of 0 for two letters and 5 for three. If the letters of AT come up before those of CAT, the present code returns AT starting at column 6. With the points compared, AT earns 2 and CAT earns 3 + 1 + 1 + 5 = 10, so CAT is returned, also starting at column 6, because (15 - 3) / 2 is 6.

For a crossing, take a fixed A, a stock of C, T and S, the same tables with S worth 1, and the words CAT and CATS, both of which fit. If CAT is tried first, it is what comes back today. Counting only the laid letters, CAT earns 3 + 1 + 0 = 4 and CATS earns 3 + 1 + 1 + 5 = 10, so CATS wins. If the S had no free cell, TryWord would reject CATS and CAT would remain the best.

Ties need care, because the games must stay repeatable. Only strictly more points replace the best move, so the first one found stays. The order of the search does not change, so across still comes before down for equal moves at one letter. Null tables give 0 points for every choice, which means that the first fit wins exactly as before. Whether there is a move at all does not change either: the first fit always becomes the best so far, and the result is empty only when nothing fits.

A test should pin down four things: the two examples above, the tie that keeps the first fit, and a game without tables that still gets the first fit. A word with a doubled crossing letter deserves a case as well, since removing both occurrences would be an easy mistake. Existing whole-game tests will play different words once tables are set, so any expectation tied to a particular word or final score would need a look. Checks that a move exists or does not exist for a given position hold as they are.

@@ -2,13 +2,15 @@
  * Finds a playable move by looking letters up, not by walking the words list. The constructor
  * files words under their sorted letters; Choices sorts each subset of the letters at hand the
  * same way, so one map lookup yields the words that subset spells. On a board with fixed letters,
- * FindMove adds one fixed letter to the stock and lets TryWord check each word in place. The first
- * fit is returned, whatever it would score.
+ * FindMove adds one fixed letter to the stock and lets TryWord check each word in place. Of the
+ * moves that fit, the one that earns the most by the game's letter tables is returned, and of
+ * equal ones the first found. Without tables every move earns 0, so the first fit is returned.
  */
 #include "SimplePlayer.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,16 @@
     if (seen.insert(chosen).second) choices.push_back(chosen);
   }
   return choices;
+}
+
+// What a move that lays exactly these letters earns by the tables: the points of each letter and
+// the bonus for their number. The order of the letters does not matter. Null tables act as tables
+// of zeros, as they do in TGame.
+std::int32_t LayingPoints(const TLetterTables* tables, const std::string& letters) {
+  if (tables == nullptr) return 0;
+  std::int32_t points = tables->LengthScore(static_cast<int>(letters.size()));
+  for (const char letter : letters) points += tables->LetterScore(letter);
+  return points;
 }
 
 }  // namespace
@@ -104,12 +116,23 @@
   for (int slot = 1; slot <= StockSize; ++slot) {
     if (!game.Stock().IsEmpty(slot)) stock += game.Stock().Letter(slot);
   }
+  const TLetterTables* tables = game.CurrentTables();
+  std::optional<TMove> best;
+  std::int32_t bestPoints = 0;
+  // Only more points replace the best move so far, so of equal moves the first one found stays
+  // and a seed still gives the same game.
+  const auto beatsBest = [&best, &bestPoints](std::int32_t points) {
+    return !best || points > bestPoints;
+  };
   // With no fixed letter to cross, the stock alone must spell the word.
   if (board.BoardHasNoFixedLetters(board.ColumnsCount, board.RowsCount)) {
     for (const std::string& chosen : Choices(stock, -1)) {
+      const std::int32_t points = LayingPoints(tables, chosen);
+      if (!beatsBest(points)) continue;
       const auto found = Anagrams.find(chosen);
       if (found == Anagrams.end()) continue;
-      // Any word of these letters: laid across the middle row, centred.
+      // Any word of these letters, since all of them earn the same: laid across the middle row,
+      // centred.
       const std::string& word = found->second.front();
       // On 10 columns a three-letter word starts at (10 - 3) / 2 = 3.
       const int column = (board.ColumnsCount - static_cast<int>(word.size())) / 2;
@@ -124,9 +147,10 @@
         move.Letters.push_back({column + static_cast<int>(i), board.RowsCount / 2, word[i],
                                 static_cast<int>(slot) + 1});
       }
-      return move;
+      best = std::move(move);
+      bestPoints = points;
     }
-    return std::nullopt;
+    return best;
   }
   for (int row = 0; row < board.RowsCount; ++row) {
     for (int column = 0; column < board.ColumnsCount; ++column) {
@@ -140,13 +164,21 @@
         for (const std::string& chosen : choices) {
           const auto found = Anagrams.find(chosen);
           if (found == Anagrams.end()) continue;
+          // The fixed letter is on the board already and earns nothing. Only one is taken out: a
+          // second one in the word comes from the stock. The find always succeeds, since every
+          // choice keeps the fixed letter.
+          std::string laid = chosen;
+          laid.erase(laid.find(cell.Letter), 1);
+          const std::int32_t points = LayingPoints(tables, laid);
           for (const std::string& word : found->second) {
             // A word may hold the fixed letter more than once, and each place gives a different
             // position.
             for (std::size_t at = 0; at < word.size(); ++at) {
-              if (word[at] != cell.Letter) continue;
+              // Once one position fits, the others of this choice only equal it and are skipped.
+              if (word[at] != cell.Letter || !beatsBest(points)) continue;
               if (auto move = TryWord(game, word, static_cast<int>(at), column, row, down)) {
-                return move;
+                best = std::move(move);
+                bestPoints = points;
               }
             }
           }
@@ -154,5 +186,5 @@
       }
     }
   }
-  return std::nullopt;
+  return best;
 }
